A failure in an event handler opens a message box that runs its own event loop. A handler that fails again behind it therefore stacks another box on top and hides the first cause. Some failures show no box at all: anything thrown before `Run` enters its `try`, anything there that is not a `std::exception`, failures in the font helper thread, and failures in what runs when the splash is destroyed. A worker thread's failure opens its box on the wrong thread.

Show one box, on the main thread, for the first failure, with the failing class and event as details. Print that failure and later distinct ones, up to a limit, to standard error. Font preparation may fail quietly. An installed failure handler must keep receiving the same text.

`notify` catches whatever an event handler throws and passes a text to `Fail`. `Fail` gives the text to an installed handler if there is one. Otherwise it calls `QMessageBox::critical` and then `std::exit`. That is enough for a single failure on the main thread, but it rests on two assumptions that do not hold: that nothing else fails while the box is open, and that the failure always happens where a box may be opened.

The first assumption breaks because `QMessageBox::critical` runs a nested event loop. Timers and paint events are still delivered behind the box, and they pass through the same `notify`. A handler that fails on every timer tick or repaint fails again there, `Fail` has no memory of the box already open, and a second box appears on top. This repeats for as long as the handler keeps failing.

Take a key handler of the scoreboard that throws `std::runtime_error("disk full")`, followed by a timer handler that throws `std::runtime_error("bad state")` while the box is up. Today the operator gets the "disk full" box, then a "bad state" box over it. Dismissing the top one ends the process, so the operator may never read the message that names the cause. With the new code the "disk full" box stays alone, and "bad state" goes to standard error.

The second assumption breaks on worker threads. `notify` is called on whichever thread delivers the event, so an exception in a worker's handler reaches `QMessageBox` on that worker, and Qt does not support widgets outside the main thread. I compare `QThread::currentThread()` with the application's thread and, if they differ, queue the report to the application object. I choose a queued call over a blocking one because the main thread may be waiting for that very worker, and a blocking call would then deadlock.

Some failures never reach `Fail` at all. In `Run`, `ApplyLanguage`, `PrepareFonts` and `ParseCommandLine` stand before the `try`, so an exception from any of them leaves `Run` unreported. The `catch` at the end also accepts only `std::exception`. If a start-up step throws the integer 42, that clause does not match and the exception escapes from `Run`. Once the `try` opens at the top and the clause is `catch (...)`, the same throw is reported as "Unknown error", which is the text `notify` already uses for this case.

The splash path has a less obvious gap. `StartServices` and `OpenAudienceDisplay` are connected directly to `QObject::destroyed`, so they run inside the splash's destructor. Destructors are `noexcept` by default, so an exception from either slot calls `std::terminate` before `notify` can catch it. Making both connections queued moves the work into an ordinary event for the application object, and a failure there is caught like any other. The two slots keep their relative order and only run slightly later, after the destructor has finished.

The font helper thread is similar: an exception leaving the function given to `QThread::create` ends the process. Here I swallow the exception instead of reporting it. The thread only loads a font early, and the first paint needs the same font anyway. If the trouble is lasting, it probably shows up again there, on the main thread and inside `notify`. Ending the program over a lost optimisation would be the worse outcome.

The private `Fail` takes only a text, and the header stays as it is, so the shared logic goes into the anonymous namespace. `ReportFailure` takes a small struct with the text and the place, and `Fail` becomes a thin call to it for failures outside any event. I considered a plain re-entrancy flag inside `Fail`, which would stop the stacking. However, it would leave the worker thread case open and would silently drop the later failures, which can matter when someone looks for the cause.

Two places now turn the exception being handled into a text, so I put that into `CaughtText`, which rethrows and sorts the exception in one spot. It uses `QString::fromLocal8Bit` on `what()` and the same translated "Unknown error" as before, so no new string has to be translated. It is valid only inside a `catch` block, and its comment says so.

The place is worth recording because `what()` is often too short to find the fault. `notify` knows the receiver and the event, so the details can read "kv::frmScoreboard, KeyPress". The class name has to be read before dispatch, because a handler may delete the receiver and then throw. The check for a null receiver leaves that case to `QApplication::notify`, as today. The event belongs to the caller, so its type can still be read in the `catch`. User event types have no key in `QMetaEnum`, so their number is shown instead.

The later failures need bounds. A timer that throws the same exception on every tick would flood standard error, so each distinct line is printed once. An exception whose text changes every time would still grow the list, so I stop at 20 lines. In the example above, the first line is "disk full (kv::frmScoreboard, KeyPress)". If the same key handler fails again in the same way, nothing more is printed.

The box itself gets a detail button whenever the place is known, so I set Ok as both the default and the escape button; Enter and Escape then still dismiss it. Opening the box can also fail, for example when memory has run out. That exception would leave `notify` from inside its own `catch`. I catch it around the box and go on to `std::exit`, since the line has already been printed by then.

An installed handler is still asked first, on the thread that failed, and it receives every failure with nothing filtered out. The tests install such a handler and collect the texts, so the place must not leak into what they receive. After `Fail` returns to `Run` with a handler installed, `Run` still goes on to `exec()`.

Tests can pin down the handler side: a throwing event handler reports exactly its `what()` text, a thrown integer reports "Unknown error", and two failures in a row report twice. A receiver that deletes itself and then throws is worth a case too, because it covers reading the class name early. The single box and the exit end the process, so checking them needs a child process whose exit code and standard error are read.

@@ -16,6 +16,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QMessageBox>
+#include <QMetaEnum>
+#include <QMetaObject>
 #include <QThread>
 
 #include <cstdlib>
@@ -34,6 +36,79 @@
 {
     static QStringList arguments;
     return arguments;
+}
+
+// An unexpected failure: its text and, when an event handler failed, the
+// event it was handling.
+struct Failure
+{
+    QString What;
+    QString Where;
+};
+
+// Different failures told on standard error; the rest are dropped.
+constexpr qsizetype MaxFailuresTold = 20;
+
+// The text of the exception being handled; for use in a catch block only.
+QString CaughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return QString::fromLocal8Bit(failure.what());
+    } catch (...) {
+        return KorvelinApplication::tr("Unknown error");
+    }
+}
+
+// The class of the object an event was sent to and the event's type, by
+// their names in the code: "kv::frmScoreboard, KeyPress".
+QString PlaceText(const char* className, QEvent::Type type)
+{
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return QStringLiteral("%1, %2").arg(QString::fromLatin1(className),
+        name ? QString::fromLatin1(name) : QString::number(static_cast<int>(type)));
+}
+
+// Hands the failure to the installed handler or, without one, shows it to
+// the operator and ends the program.
+void ReportFailure(const Failure& failure)
+{
+    if (Handler()) {
+        Handler()(failure.What);
+        return;
+    }
+    // Only the main thread may open a window. Queued, not blocking: the main
+    // thread may be waiting for this one.
+    QCoreApplication* program = QCoreApplication::instance();
+    if (program && QThread::currentThread() != program->thread()) {
+        QMetaObject::invokeMethod(
+            program, [failure] { ReportFailure(failure); }, Qt::QueuedConnection);
+        return;
+    }
+    static QStringList told;
+    const QString line = failure.Where.isEmpty()
+        ? failure.What
+        : QStringLiteral("%1 (%2)").arg(failure.What, failure.Where);
+    if (told.size() >= MaxFailuresTold || told.contains(line))
+        return;
+    told << line;
+    qWarning("%s", qPrintable(line));
+    // The box runs an event loop of its own, in which handlers may fail
+    // again: the first failure keeps the only box.
+    if (told.size() > 1)
+        return;
+    try {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Korvelin"),
+            KorvelinApplication::FailureText(failure.What), QMessageBox::Ok);
+        box.setDetailedText(failure.Where);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+    } catch (...) {
+        // No box can be opened any more; standard error has the failure.
+    }
+    std::exit(EXIT_FAILURE);
 }
 
 // Keeps the command line as typed: QApplication takes out the options it
@@ -74,25 +149,29 @@
         QCoreApplication::translate("kv::SideNames", "Home"),
         QCoreApplication::translate("kv::SideNames", "Visitor") };
     m_fontPreparation.reset(QThread::create([words] {
-        QFont font(QStringLiteral("Arial"));
-        font.setBold(true);
-        font.setPixelSize(29);
-        font.setStyleStrategy(QFont::PreferAntialias);
-        const QFontMetricsF metrics(font);
-        for (const QString& word : words)
-            static_cast<void>(metrics.horizontalAdvance(word));
+        try {
+            QFont font(QStringLiteral("Arial"));
+            font.setBold(true);
+            font.setPixelSize(29);
+            font.setStyleStrategy(QFont::PreferAntialias);
+            const QFontMetricsF metrics(font);
+            for (const QString& word : words)
+                static_cast<void>(metrics.horizontalAdvance(word));
+        } catch (...) {
+            // Only the head start is lost: the first paint loads the font.
+        }
     }));
     m_fontPreparation->start();
 }
 
 bool KorvelinApplication::notify(QObject* receiver, QEvent* event)
 {
+    // Read beforehand: a handler may delete the receiver and then fail.
+    const char* className = receiver ? receiver->metaObject()->className() : "";
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& failure) {
-        Fail(QString::fromLocal8Bit(failure.what()));
-    } catch (...) {
-        Fail(tr("Unknown error"));
+    } catch (...) {
+        ReportFailure({ CaughtText(), PlaceText(className, event->type()) });
     }
     return false;
 }
@@ -109,12 +188,8 @@
 
 void KorvelinApplication::Fail(const QString& what)
 {
-    if (Handler()) {
-        Handler()(what);
-        return;
-    }
-    QMessageBox::critical(nullptr, QStringLiteral("Korvelin"), FailureText(what));
-    std::exit(EXIT_FAILURE);
+    // Outside any event handler: there is no event to name.
+    ReportFailure({ what, QString() });
 }
 
 QStringList KorvelinApplication::RawArguments()
@@ -145,12 +220,12 @@
 
 int KorvelinApplication::Run()
 {
-    // The program speaks the stored language, or the system's, from its
-    // first word on; without its translation file it speaks English.
-    ApplyLanguage(ResolveLanguage(ReadLanguageSetting()));
-    PrepareFonts();
-    const CommandLine commandLine = ParseCommandLine(KeptArguments());
-    try {
+    try {
+        // The program speaks the stored language, or the system's, from its
+        // first word on; without its translation file it speaks English.
+        ApplyLanguage(ResolveLanguage(ReadLanguageSetting()));
+        PrepareFonts();
+        const CommandLine commandLine = ParseCommandLine(KeptArguments());
         if (!commandLine.Error.isEmpty()) {
             qWarning("%s", qPrintable(commandLine.Error));
             QMessageBox::warning(nullptr, QStringLiteral("Korvelin"), commandLine.Error);
@@ -171,11 +246,17 @@
             if (commandLine.Audience)
                 OpenAudienceDisplay(commandLine.AudienceScreen);
         } else {
-            // The board exists once the splash has gone.
-            connect(splash, &QObject::destroyed, this, [this, commandLine] { StartServices(commandLine); });
+            // The board exists once the splash has gone. Queued, so that a
+            // failure is met in notify and not in the splash's destructor,
+            // which no exception may leave.
+            connect(
+                splash, &QObject::destroyed, this, [this, commandLine] { StartServices(commandLine); },
+                Qt::QueuedConnection);
             if (commandLine.Audience) {
-                connect(splash, &QObject::destroyed, this,
-                    [this, screen = commandLine.AudienceScreen] { OpenAudienceDisplay(screen); });
+                connect(
+                    splash, &QObject::destroyed, this,
+                    [this, screen = commandLine.AudienceScreen] { OpenAudienceDisplay(screen); },
+                    Qt::QueuedConnection);
             }
             splash->show();
         }
@@ -185,8 +266,8 @@
             AfterFirstPaint(*first, [] { setWindowIcon(ProgramIcon()); });
         else
             setWindowIcon(ProgramIcon());
-    } catch (const std::exception& failure) {
-        Fail(QString::fromLocal8Bit(failure.what()));
+    } catch (...) {
+        Fail(CaughtText());
     }
     return exec();
 }
